midipgm reports a channel's program only when the note starts, so a held note cannot follow a program change that arrives later. Let it also be used with a k-rate output that is refreshed on each control pass, while i-rate use keeps working as now.

At present midipgm has one row, flagged kInitOnly with output type "i" and no control routine. Its init routine reads the channel's program once and writes program + 1, or 0 when there is no channel or no program yet. If the stored program is 4 at note start, the output is 5. If the stored program then becomes 9 while the note is held, the output is still 5, because nothing runs for this opcode after init. With a k-rate output the same note gets 5 at init and 10 on the first control pass after the change.

I keep the name and make midipgm a kByOutput row with a ".i" and a ".k" variant, since the registry already chooses dotted variants by the first output's letter. A separate opcode name would also work, but users would have to learn a second name for the same reading. Both variants share the init routine, so the k form has a valid value before its first control pass, and a channel of 17 still gives the "invalid channel number" init error in either form.

The channel argument stays an optional init-time value in both variants. The init routine stores the checked number in the data block, and the control routine uses that number instead of the argument, because later init code could assign a different value to the same variable. I store the number and not the channel state pointer, so the state is looked up on every pass. A number of 0 or below still means the note's own channel. The number is stored only after the check against 16, so the control routine cannot index past the sixteenth entry.

The row count in the static_assert rises from 22 to 24, and its comment has to follow. A test should pin down that an i-rate output keeps its start value across a program change and that a k-rate output follows it. It should also cover 0 for a channel without a program and the error for channel 17. I still have to check that the orchestra compiler treats every output that midipgm accepts today as the "i" case.

@@ -234,10 +234,21 @@
 struct Midipgm {
     OpcodeInstanceHeader h;
     MYFLT *out, *chan;
+    int32_t channel;  // the checked channel argument, kept by midipgm for midipgm_k
 };
 
 // Programs are stored from 0 and reported from 1, which leaves 0 to mean that there is no channel
 // or no program yet. A channel argument of 0 or below selects the note's own channel.
+int midipgm_k(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Midipgm *>(data);
+    const int32_t ch = p->channel;
+    const MidiChannelState *c = ch > 0 ? q->midiChannels[ch - 1] : own_channel(data);
+    *p->out = c && c->program >= 0 ? static_cast<MYFLT>(c->program + 1) : 0;
+    return 0;
+}
+
+// The init routine of both forms: checks and keeps the channel, then takes the first reading.
 int midipgm(QUAREL *q, void *data)
 {
     auto *p = static_cast<Midipgm *>(data);
@@ -245,10 +256,8 @@
     const int32_t ch = whole(*p->chan);
     if (ch > 16)
         return init_error(q, Str("invalid channel number: %d"), ch);
-    const MidiChannelState *c = ch > 0 ? q->midiChannels[ch - 1] : own_channel(data);
-    if (c && c->program >= 0)
-        *p->out = static_cast<MYFLT>(c->program + 1);
-    return 0;
+    p->channel = ch;
+    return midipgm_k(q, data);
 }
 
 }  // namespace
@@ -277,11 +286,13 @@
     row("initc7", sizeof(Initc<7>), kInitOnly, "", "iii", initc<7>, nullptr, nullptr),
     row("initc14", sizeof(Initc<14>), kInitOnly, "", "iiii", initc<14>, nullptr, nullptr),
     row("initc21", sizeof(Initc<21>), kInitOnly, "", "iiiii", initc<21>, nullptr, nullptr),
-    row("midipgm", sizeof(Midipgm), kInitOnly, "i", "o", midipgm, nullptr, nullptr),
+    row("midipgm", kByOutput, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+    row("midipgm.i", sizeof(Midipgm), kInitOnly, "i", "o", midipgm, nullptr, nullptr),
+    row("midipgm.k", sizeof(Midipgm), kInitControl, "k", "o", midipgm, midipgm_k, nullptr),
 };
 #undef QL_READER
-// Six readers of three rows each and four single rows.
-static_assert(sizeof midiops2_rows / sizeof midiops2_rows[0] == 22);
+// Six readers and midipgm of three rows each and three single rows.
+static_assert(sizeof midiops2_rows / sizeof midiops2_rows[0] == 24);
 
 }  // namespace
 
